When a trajectory frame is loaded while the cell-corner atoms are appended behind the molecule, the molecule's atoms and the MD cell take the frame's values, but the eight corner atoms stay at the corners of the previous cell. In a run where the cell changes, the box those atoms mark then no longer matches the atoms or the stored cell. After a frame is loaded, the corner atoms should stand at the corners of that frame's cell, each still marking the same corner as before. Frames that are refused must still change nothing.

LoadTrajectoryXYZ takes its atom count from model::moleculeAtomCount(), which leaves out the atoms appended behind the molecule. Its loop writes positions for atoms 1 to count, then it replaces the cell vectors, origin and periodicity and calls MakeCell. MakeCell refreshes MDCellCorners, but that array is separate from the atoms in the store. While TranslationVectorCount is 3, the store also holds eight cell-corner atoms, and nothing in this function moves them. They keep the coordinates of the cell that was current before the load.

Take a model of two atoms in a cubic cell of 10 Å with its origin at zero, and a frame whose cubic cell is 12 Å. The corner atoms are then numbers 3 to 10. Suppose one of them stands at (10, 0, 10). Under the present code it is still at (10, 0, 10) after the load, while MDCellCorners[5] is (12, 0, 12). With the change, that atom moves to (12, 0, 12), and the other seven follow in the same way.

The obvious shortcut is to copy MDCellCorners[n] straight into atom count + 1 + n. I do not want to rely on that, because the program has two corner numberings: MDCellCorners runs fastest along a, while the numbering in model/md_cell.h runs fastest along c. Nothing here says which of them the appended atoms follow. If I guess wrong, corner atoms trade places, and bonds drawn between them would probably cross the cell. So I work out from each atom's current position which corner it marks, and I send it to that same corner of the new cell.

GetFractionalCoordinate already gives the position of a point in the current cell, so I use it for that. I do not compare the fractions with a fixed 0.5, because the molecule and its corner atoms may have been shifted together, for instance by centring. Instead I compare each fraction with the mean over the eight atoms. In the 10 Å cell with everything shifted by -5 Å along each axis, the atom from the example is at (5, -5, 5). Its fractions are (0.5, -0.5, 0.5) and the mean is zero on each axis, so it gets index 5, as it does without the shift.

The order of steps matters. The corners have to be identified while the model still holds the old cell, so this happens after both refusal checks and before the first write. A refused frame therefore still leaves the atoms and the cell untouched. The new positions can only be written after MakeCell has filled MDCellCorners from the new vectors, which means MakeCell is no longer the last step and its comment has to say so.

If the old cell spans no volume, GetFractionalCoordinate returns zeros and all eight atoms would get the same index. I treat any index that occurs twice as a sign that the corners cannot be told apart, and in that case the corner atoms stay where they are, as they do today. The same holds when no corner atoms are appended. A dipole arrow can also be appended, and its two atoms are described as the last two, so the corners probably start directly behind the molecule even then. That order still has to be checked where the atoms are appended. The arrow atoms themselves are left alone, since a frame carries no dipole.

Each position has to go into AtomCoord and into AtomX, AtomY and AtomZ, and the two copies must agree. Corner atoms need exactly the same writes as the molecule's atoms, so I move them into one small helper that both loops call. The values written for the molecule's own atoms do not change.

A test should append eight corner atoms in an order other than that of MDCellCorners, load a frame with a different, skewed cell, and check that each atom lands on its own corner in both copies of the coordinates. A second case should shift the atoms first, and a third should confirm that a frame with the wrong atom count throws and leaves the corner atoms in place. A caller that rebuilds the corner atoms after loading is unaffected, because it replaces positions that are already right.

@@ -2,7 +2,8 @@
  * Works on the MD cell and atoms of the main molecule, all held in globals of the model. Lengths,
  * angles and fractions are computed afresh from the cell vectors at each call, while the corners
  * are stored, so MakeCell has to run again after the cell changes. Loading a trajectory frame
- * overwrites the atoms and the cell and then does this itself.
+ * overwrites the atoms and the cell, then does this itself and moves the cell-corner atoms appended
+ * behind the molecule to the new corners.
  */
 #include "engines/md/cell/tmd.h"
 
@@ -35,6 +36,39 @@
   // the cosine of parallel vectors just past 1, where acos gives NaN, hence the clamp.
   const double c = (u * v) / (u.Norm() * v.Norm());
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+void setAtomPosition(model::MoleculeStore& s, int atom, const TVector3& p) {
+  s.AtomCoord[1][atom] = p.x, s.AtomCoord[2][atom] = p.y, s.AtomCoord[3][atom] = p.z;
+  // The store keeps each coordinate twice, by axis in AtomCoord and by name here, and the two
+  // must agree.
+  s.AtomX[atom] = p.x, s.AtomY[atom] = p.y, s.AtomZ[atom] = p.z;
+}
+
+// For each of the eight corner atoms behind the molecule's count atoms, the index in MDCellCorners
+// of the corner it marks in the current cell. Empty when there are no corner atoms or the cell is
+// flat, so that they cannot be told apart.
+std::vector<std::size_t> cornerAtomOrder(const model::MoleculeStore& s, int count) {
+  std::array<TVector3, 8> place;
+  const int corners = static_cast<int>(place.size());
+  if (s.TranslationVectorCount != 3 || s.AtomCount < count + corners) return {};
+  TVector3 centre;
+  int atom = count;
+  for (TVector3& p : place) {
+    ++atom;
+    TMD::GetFractionalCoordinate(
+        {s.AtomCoord[1][atom], s.AtomCoord[2][atom], s.AtomCoord[3][atom]}, p);
+    centre += p / corners;
+  }
+  std::vector<std::size_t> order;
+  for (const TVector3& p : place) {
+    // Measured from the centre of the eight, so a shift of the whole molecule does not matter.
+    const std::size_t corner =
+        (p.x > centre.x ? 1u : 0u) + (p.y > centre.y ? 2u : 0u) + (p.z > centre.z ? 4u : 0u);
+    if (std::find(order.begin(), order.end(), corner) != order.end()) return {};
+    order.push_back(corner);
+  }
+  return order;
 }
 
 }  // namespace
@@ -131,12 +165,10 @@
                             std::to_string(f.position.size() - 1) + " atoms, the model " +
                             std::to_string(count));
   }
+  // Needs the old cell, so it is read before the vectors are replaced.
+  const std::vector<std::size_t> cornerOrder = cornerAtomOrder(s, count);
   for (int i = 1; i <= count; ++i) {
-    const TVector3& p = f.position[static_cast<std::size_t>(i)];
-    s.AtomCoord[1][i] = p.x, s.AtomCoord[2][i] = p.y, s.AtomCoord[3][i] = p.z;
-    // The store keeps each coordinate twice, by axis in AtomCoord and by name here, and the two
-    // must agree.
-    s.AtomX[i] = p.x, s.AtomY[i] = p.y, s.AtomZ[i] = p.z;
+    setAtomPosition(s, i, f.position[static_cast<std::size_t>(i)]);
   }
   for (std::size_t k = 0; k < 3; ++k) {
     model::MDCellVectors[k] = {f.cell[k].x, f.cell[k].y, f.cell[k].z};
@@ -144,8 +176,12 @@
   model::MDCellOrigin = {f.origin.x, f.origin.y, f.origin.z};
   model::MDCellPeriodic = f.periodic;
   model::MDCellSet = true;
-  // Comes last because it reads the origin and vectors set above.
+  // Comes after the origin and vectors set above, which it reads.
   MakeCell();
+  // The frame holds no corner atoms; their places follow from the new corners.
+  for (std::size_t n = 0; n < cornerOrder.size(); ++n) {
+    setAtomPosition(s, count + 1 + static_cast<int>(n), MDCellCorners[cornerOrder[n]]);
+  }
 }
 
 bool CheckFileExistence(const std::string& file, bool mustNotExist) {
